`--duration`, `--publish-every`, `--from` and `--to` take bare numbers of seconds, and `--from` and `--to` also take dates. Stopping after an hour and a half, or starting 1 h 30 min into a recording, therefore means working out 5400 by hand. Please let these four options also accept times with units, such as `90min`, `1h30min`, `2.5s` or `500ms`. For `--from` and `--to`, such a time counts from the first frame. Bare numbers and dates must keep their meaning. The help should mention the units, and values such as `5m` or `1h30` should get an error that names them.

Two of the four options read their value as a plain double. The `duration` row uses `positive(&Options::duration)`, and `publish-every` calls `readPositive` on `options.publishing.period`. The comment at the top of the bus rows says that this reader rejects 0, negatives and non-numbers with one message. A value such as "90min" is a non-number, so it is refused although its meaning is clear.

The other two options go through the lambda in `moment`. It tries `momentInSeconds`, then `absoluteMoment`, and returns one message about seconds and dates if both fail. Neither form covers a time with a unit. For long recordings this matters most, because positions in them are usually thought of in hours and minutes.

The need is the same in both places, so I want one function that turns text into nanoseconds and two thin uses of it. `readSpan` does that. It returns an empty optional for anything that is not a time with units, including a bare number. That keeps it a pure addition: callers ask it only after the plain number has been tried, so it cannot change what a number means.

The units are h, min, s and ms, in a small table from the longest to the shortest. I leave out "m" because it could mean minutes or milliseconds to different people, and a wrong guess would silently stop a run at the wrong moment. The pattern is built from the table, with one optional group for each unit in that order. "1h30min" therefore matches, while "30min1h" and a repeated unit do not.

For the arithmetic I use `readTime` from `LineCursor.h`, which takes the unit in nanoseconds, accepts a fraction and refuses anything beyond `latestTime`. Multiplying doubles would be shorter, but `Moment` holds integer nanoseconds, and a bound of a recording should not depend on rounding. `latestTime` is 4000000000000000000, and the header promises that the sum of two times does not overflow. I still compare each part with `latestTime - span` before adding it, so that the total respects the same limit.

Consider `--duration 1h30min`. Today it is refused as a non-number. With the new reader, the plain number fails first, then the hour group gives 3600000000000 ns and the minute group gives 1800000000000 ns. The sum divided by `nanosecondsPerSecond` is 5400, which is stored in `duration`. `--duration 5400` never reaches `readSpan`, because `readPositive` already accepts it.

`--from 2.5s` is refused today with the message about seconds and dates. Under the new lines it becomes a `Moment` of 2500000000 ns whose `isAbsolute` is false. "0s" is fine here too, since the first frame is a sensible start. For `--duration` and `--publish-every`, "0s" parses but fails the test for more than 0 and gets the same message as a bare 0.

One point needs a deliberate decision. A large bare number given to `--from` can mean seconds since 1970, as the help says. A time with a unit should never be read that way, because a unit expresses a length and not a date. I therefore always set `isAbsolute` to false for it, whatever its size. `timeOf` then adds it to the time of the first frame, and the limit in `readSpan` keeps it small enough for that sum.

The order inside the `moment` lambda stays safe. Seconds still come first and dates last, with the new form in between. A date contains dashes, which the pattern for times with units does not allow, so no date can be taken for one. As before, the member is assigned even if every form fails, which leaves it empty.

Errors deserve some care, since "5m" and "1h30" are the likely mistakes. A message asking only for a number above 0, or for a date, would not tell the user which units exist. `resemblesSpan` recognises groups of digits followed by lowercase letters, with an optional number at the end, and then the message names the units and quotes the text. A time beyond `latestTime` gets this message as well, which I accept because that limit is more than a century.

Everything else keeps the message it has now. "0", "-1" and "abc" for `--duration` still return the error from `readPositive`, and a malformed date still gets the sentence about seconds and dates. I prefer this to lengthening the existing messages, since scripts or tests may compare them, and they remain accurate for those inputs.

The help texts have to follow, otherwise nobody finds the feature. `spanForms` builds the phrase about the units from the table, and both the help and the error use it, so they cannot drift apart. The value names stay SECONDS and TIME, because the test of the manual compares `usage()` and the number of rows with the manual, and neither changes. The wording of the manual itself probably deserves a matching sentence later.

`--bitrate` and `--frames` keep using `positive`, since units of time make no sense for them. Two comments currently say that `--duration` shares that function, so both need correcting. The comment in the `publish-every` lambda still holds in substance, as the period is written before it is checked, but it should refer to the new reader.

Tests should pin down "90min", "1h30min" and "500ms" for `--duration`, giving 5400, 5400 and 0.5, and the same reader behind `--publish-every`. For `--from` they should check that "2.5s" is relative, and that even "1700000000s" is relative while the bare number keeps its meaning. Refusals worth covering are "0s" for a duration, "30min1h", "5m" and "1h30", the last two with the units in the message. A plain 5400 and an ISO date should be repeated beside them to show that the old forms still work.

@@ -55,10 +55,102 @@
 /// A reader of numbers above 0 for \a member.
 ReadValue positive(double Options::*member)
 {
-    // The lambda keeps only the member pointer, so one function serves --bitrate, --duration and
-    // --frames with the same message.
+    // The lambda keeps only the member pointer, so one function serves --bitrate and --frames with
+    // the same message.
     return [member](const QString& value, Options& options) {
         return readPositive(value, options.*member);
+    };
+}
+
+/// A unit in which a span of time can be given.
+struct TimeUnit {
+    const char* name;
+    qint64 nanoseconds;
+};
+
+/// The units in the order in which a span such as "1h30min" contains them.
+constexpr TimeUnit timeUnits[] = {
+    {"h", 3600 * nanosecondsPerSecond},
+    {"min", 60 * nanosecondsPerSecond},
+    {"s", nanosecondsPerSecond},
+    {"ms", nanosecondsPerSecond / 1000},
+};
+
+/// "a time in h, min, s or ms, such as 1h30min", for help texts and messages
+QString spanForms()
+{
+    QStringList names;
+    for (const TimeUnit& unit : timeUnits)
+        names += QLatin1String(unit.name);
+    return QStringLiteral("a time in %1, such as 1h30min").arg(joinWords(names, "or"));
+}
+
+/// The pattern of a span: for each unit an optional number, which is captured, and the unit.
+QRegularExpression spanPattern()
+{
+    QString pattern = QStringLiteral("\\A");
+    for (const TimeUnit& unit : timeUnits)
+        pattern += QStringLiteral("(?:(\\d+(?:\\.\\d+)?)%1)?").arg(QLatin1String(unit.name));
+    return QRegularExpression(pattern + QStringLiteral("\\z"));
+}
+
+/// Reads a span of time with units, such as "90min", "1h30min" or "2.5s", in nanoseconds. A number
+/// without a unit is not a span, nor is a time greater than latestTime.
+std::optional<qint64> readSpan(const QString& text)
+{
+    static const QRegularExpression form = spanPattern();
+    const QRegularExpressionMatch match = form.match(text);
+    // All groups are optional, so the pattern alone would accept an empty text.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    qint64 span = 0;
+    int group = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        const QByteArray number = match.captured(++group).toLatin1();
+        if (number.isEmpty())
+            continue;
+        LineCursor cursor(Word{number.constData(), static_cast<int>(number.size())});
+        qint64 part = 0;
+        if (!readTime(cursor, part, unit.nanoseconds) || part > latestTime - span)
+            return std::nullopt;
+        span += part;
+    }
+    return span;
+}
+
+/// Whether \a text was probably meant as a span, such as "5m" or "1h30". Dates are not, since they
+/// contain dashes.
+bool resemblesSpan(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(?:[\\d.]+[a-z]+)+[\\d.]*\\z"));
+    return form.match(text).hasMatch();
+}
+
+/// The message for a \a text that resembles a span but is none.
+QString spanError(const QString& text)
+{
+    return QStringLiteral("needs %1, not \"%2\"").arg(spanForms(), text);
+}
+
+/// Reads a number of seconds above 0, or a span with units. Like readPositive, it writes the
+/// number before it is checked.
+QString readSeconds(const QString& text, double& seconds)
+{
+    const QString error = readPositive(text, seconds);
+    if (error.isEmpty())
+        return error;
+    const std::optional<qint64> span = readSpan(text);
+    if (!span)
+        return resemblesSpan(text) ? spanError(text) : error;
+    seconds = static_cast<double>(*span) / nanosecondsPerSecond;
+    return *span > 0 ? QString() : error;
+}
+
+/// A reader of seconds above 0, or of a span with units, for \a member.
+ReadValue positiveSeconds(double Options::*member)
+{
+    return [member](const QString& value, Options& options) {
+        return readSeconds(value, options.*member);
     };
 }
 
@@ -347,12 +439,19 @@
 {
     return [member](const QString& text, Options& options) {
         // Seconds are tried first; a date such as "2021-10-25" fails there because toLongLong
-        // rejects the dashes, and falls through to absoluteMoment.
+        // rejects the dashes, is no span either, and falls through to absoluteMoment.
         std::optional<Moment> read = momentInSeconds(text);
-        if (!read)
-            read = absoluteMoment(text);
-        // The member is assigned even when both forms fail, which leaves it empty.
+        if (!read) {
+            // A span with units counts from the first frame, however long it is.
+            if (const std::optional<qint64> span = readSpan(text))
+                read = Moment{*span, false};
+            else
+                read = absoluteMoment(text);
+        }
+        // The member is assigned even when all forms fail, which leaves it empty.
         options.choice.*member = read;
+        if (!read && resemblesSpan(text))
+            return spanError(text);
         return read ? QString()
                     : QStringLiteral("needs seconds since the first frame, such as 12.5, or a date "
                                      "and time, such as 2021-10-25T19:00:55.5Z");
@@ -466,10 +565,12 @@
     // --from and --to also apply to show, but --bus does not.
     constexpr CommandSet timedCommands =
         CommandSet(CommandId::Replay) | CommandId::Ids | CommandId::Send | CommandId::Show;
-    const QString forms = QStringLiteral(
-        " TIME is a number of seconds since the first frame, or a date and time such as "
-        "2021-10-25T19:00:55.5Z (UTC unless it has a time zone), or seconds since 1970 as in "
-        "exported values.");
+    const QString forms =
+        QStringLiteral(
+            " TIME counts from the first frame, as a number of seconds or as %1; or it is a date "
+            "and time such as 2021-10-25T19:00:55.5Z (UTC unless it has a time zone), or seconds "
+            "since 1970 as in exported values.")
+            .arg(spanForms());
     return {
         {"bus", "NAME",
          "Use only the frames of this bus: an interface such as can0, or the number of a channel "
@@ -562,8 +663,9 @@
 
 QVector<OptionRow> busRows()
 {
-    // --plugin and --interface are required on each bus command; --bitrate, --duration and
-    // --frames share positive(), so each rejects 0, negatives and non-numbers with one message.
+    // --plugin and --interface are required on each bus command; --bitrate and --frames share
+    // positive(), so each rejects 0, negatives and non-numbers with one message. --duration also
+    // takes a span with units.
     return {
         {"plugin", "PLUGIN", "The Qt Serial Bus plugin for the bus, such as socketcan.",
          busCommands, Occurrence::ExactlyOnce, anyText(&BusAddress::plugin),
@@ -590,8 +692,9 @@
          "Bit rate used to calculate the load of the bus (default: 250000). This does not "
          "set the bit rate of the interface.",
          watchingCommands, Occurrence::AtMostOnce, positive(&Options::bitRate)},
-        {"duration", "SECONDS", "Stop after SECONDS seconds (default: run until stopped).",
-         liveCommands, Occurrence::AtMostOnce, positive(&Options::duration)},
+        {"duration", "SECONDS",
+         "Stop after SECONDS seconds, or after " + spanForms() + " (default: run until stopped).",
+         liveCommands, Occurrence::AtMostOnce, positiveSeconds(&Options::duration)},
         {"frames", "COUNT",
          "Stop after receiving at least COUNT frames (default: run until stopped).", liveCommands,
          Occurrence::AtMostOnce, positive(&Options::frames)},
@@ -621,13 +724,14 @@
     }
     rows.append({"publish-every",
                  "SECONDS",
-                 "Publish changed signals every SECONDS seconds (default: 1).",
+                 "Publish changed signals every SECONDS seconds, or at an interval given as " +
+                     spanForms() + " (default: 1).",
                  watchingCommands,
                  Occurrence::AtMostOnce,
                  [](const QString& value, Options& options) {
-                     // The period is shared by all publishers and, as in readPositive, written
+                     // The period is shared by all publishers and, as readSeconds does it, written
                      // before it is checked.
-                     return readPositive(value, options.publishing.period);
+                     return readSeconds(value, options.publishing.period);
                  },
                  {},
                  "mqtt"});
